The end-to-end tests for the `-o` output file miss several ways it can break. The run that is meant to show an existing file being emptied writes a longer text over a shorter one, so leftover bytes could never show. The `--help` screen is not tested going into a file, nor is a relative file name, nor `-o` given after another option. Some runs also check neither standard error nor the exit status. Please cover these cases, and check that an `-o` placed after `--help` is ignored, so that regressions in `-o` are caught.

The weakest check I see is the one under the comment "An existing file is emptied." By then, `first` holds "no search pattern specified\n", and the run with `--version` writes the version line into the same file. The old content is 28 bytes and the new content is 69 bytes. If the program opened the file without truncating it and wrote from the start, the new text would cover all the old bytes and the comparison would still pass.

So this run proves only that the program does not append. To prove that the file is emptied, the old content has to be longer than the new. If the version line were in the file and a 28-byte message were written over it without truncation, the last 41 bytes of the version line would remain and an exact comparison would fail. With the program behaving as the comment says, the file holds just the message.

I could swap the order of the runs on `first`, but one shrinking pair would still say little about the other screens. I prefer a separate test that sends several outputs to one path, from the longest to the shortest: `--help`, `-?`, `--version`, and `-a` without a pattern. The existing run stays, and its comment becomes narrower so that it claims just what the run shows, namely that the new output is not added to the old.

The shrinking order is a precondition that someone could break without noticing, for example by inserting an entry in the wrong place. I therefore assert before each run that the file on disk is longer than the content expected next. The first run needs something to shrink from, so I fill the file with 4096 bytes of `x` through `write_file`, which the platform test support header already declares. If the help screen ever outgrows that size, the assertion fails with a clear cause and the test does not quietly lose its point.

That test also puts the `--help` screen into a file. The existing run with `u.txt` does this for `-?`, and the run on `first` does it for `--version`, so `--help` is the natural third. The expected text is `USAGE + ADDED_OPTIONS`. It matters because the added options are a separate piece of text after the usage screen: if that piece were written straight to standard output, the file would lack it. For that reason the new test also requires standard output to be empty.

The next gap is the file name itself. The run with an empty value shows that `MOLK.OUT` lands in the working directory, but the other names in this test are built with `dir.at` and are therefore full paths. A user more often types a plain name. I add a run with `-oREL.OUT` and `cwd` set to the temp directory, and expect the message in `REL.OUT` there. It also supports the table entry that uses `-oNEVER.OUT`: the absence of that file means something only if a relative name, when it is read, does create a file in the working directory.

Position on the command line is the other gap. In the neighbouring runs of this test, `-o` comes before the option that produces the output. With `-a` first and `-o` second, the message about the missing pattern should still go to the file, because the program can only know that no pattern was given once it has read all the arguments. I expect standard output to be empty and `late` to hold "no search pattern specified\n".

The opposite case belongs in the table. It already has an entry where `-oNEVER.OUT` follows `-?` and the usage screen goes to standard output. I add the same for `--help`, expecting `USAGE + ADDED_OPTIONS` on standard output. I reuse the name `NEVER.OUT` so that one check for its absence after the loop can serve both entries; that check is probably there for the existing entry, and I should confirm it. I leave out the same case for `--version`, because I have not confirmed that it stops the reading in the same way.

Finally, a few runs compare only standard output and the file. The run with an empty value, the one with two good files and the `--version` run on `first` do not look at `r.err` or `r.status`, and the `u.txt` run checks the status but not standard error. A failed run reports a nonzero `status`, so leaving that field out can hide a crash after the file is written. I add the missing comparisons, with an empty string and 0 as the expected values.

No program behaviour changes, and the existing comparisons keep their expected values. The new expectations rest on the texts the tests already use and on the stated rule that an existing file is emptied. I keep file contents as exact comparisons and do not search for substrings, because a leftover tail is precisely what a substring search would miss.

@@ -64,6 +64,9 @@
        {"-x", "--verbose", "-"},
        "no search pattern specified\n"},
       {"options after usage are not read", {"-?", "-oNEVER.OUT"}, USAGE},
+      {"options after --help are not read",
+       {"--help", "-oNEVER.OUT"},
+       USAGE + ADDED_OPTIONS},
   };
   // clang-format on
   temp_dir dir;
@@ -82,17 +85,36 @@
   // -o then -?: the usage screen goes into the file.
   run_result r = run_molk({"-o" + dir.at("u.txt"), "-?"});
   EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(file_content(dir.at("u.txt")), USAGE);
 
   // An empty value means MOLK.OUT in the working directory.
   r = run_molk({"-o", "-a"}, {.cwd = dir.path});
   EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(file_content(dir.at("MOLK.OUT")), "no search pattern specified\n");
+
+  // A relative name is taken from the working directory too.
+  r = run_molk({"-oREL.OUT", "-a"}, {.cwd = dir.path});
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(file_content(dir.at("REL.OUT")), "no search pattern specified\n");
+
+  // -o counts after another option as well.
+  r = run_molk({"-a", "-o" + dir.at("late")});
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(file_content(dir.at("late")), "no search pattern specified\n");
 
   // Two good files: only the first is created and used.
   r = run_molk({"-o" + dir.at("first"), "-o" + dir.at("second"), "-a"});
   EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(file_content(dir.at("first")), "no search pattern specified\n");
   EXPECT_EQ(file_content(dir.at("second")), "<missing>");
 
@@ -104,11 +126,42 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(file_content(dir.at("good")), "no search pattern specified\n");
 
-  // An existing file is emptied.
+  // The output is not added to what an existing file holds.
   r = run_molk({"-o" + dir.at("first"), "--version"});
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(
       file_content(dir.at("first")),
       "MOLK 1.35 - where items are defined, from a cross-reference database\n");
+}
+
+TEST(DriverE2e, ExistingOutputFileIsEmptied) {
+  // From the longest content to the shortest: a run that wrote over the file
+  // without emptying it would leave the end of the older content behind.
+  const struct {
+    const char* option;
+    std::string content;
+  } runs[] = {
+      {"--help", USAGE + ADDED_OPTIONS},
+      {"-?", USAGE},
+      {"--version",
+       "MOLK 1.35 - where items are defined, from a cross-reference "
+       "database\n"},
+      {"-a", "no search pattern specified\n"},
+  };
+  temp_dir dir;
+  const std::string path = dir.at("same.txt");
+  ASSERT_TRUE(write_file(path, std::string(4096, 'x')));
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.option);
+    ASSERT_GT(file_content(path).size(), run.content.size());
+    run_result r = run_molk({"-o" + path, run.option});
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(file_content(path), run.content);
+  }
 }
 
 TEST(DriverE2e, ValueTooLongIsRefused) {
